The capture device ignores a refusal to queue one of its buffers. Opening still reports success, and a recording that reaches the refused buffer sits out the full collect time-out before it ends. Opening should fail when a buffer is refused, with the device closed and the caller's sink unchanged. A refusal during recording should still deliver the audio already captured, then end collection without waiting once that buffer's turn comes.

AddBuffer returns a bool, and both Open and Collect discard it. A header that the stream refuses is in no queue, so nothing will ever set its done mark. Collect takes the headers strictly in ring order through next_, so sooner or later it reaches that header and loops on done. Each completion of another buffer wakes the wait and starts a new one, and when the remaining buffers are full the last wait runs for kCollectTimeoutMs, which is 25000 ms. Only then does Collect return false, unless stop is set first. The refusal was known long before that.

In Open the answer is simple: a ring with a hole is not usable, so Open should return false. It should also release stream_, because a caller that is told the open failed should not leave the device held. There is one complication. After a search, Open replaces the caller's sink through AdaptSinkTo before any buffer is queued, so failing in the queueing loop would hand back a sink already wrapped for a device that is closed. The buffer sizes come from format_ and not from the sink, so I can move the adaptation behind the loop, still under the search condition. A successful open gives the same adapted sink as before.

Collect needs a different answer. When AddBuffer refuses there, the samples have already been converted into work and are good. The recorder loops while Collect returns true, so returning false at that point would probably drop a tenth of a second of sound. I prefer to return true for that buffer and remember that it is out of the ring. Setting bufferLength to 0 serves as the mark: Open always gives a queued header a positive length, and the device has no claim on a header it refused. Queueing the header again when its turn comes is no good, because it would then be filled after the buffers that follow it in the ring, and Collect would wait for them in the wrong order.

Suppose the stream refuses the header at index 3 during Open. Today Open returns true, Collect delivers indexes 0, 1 and 2, and then it hangs on index 3 until the time-out. With the change, Open returns false and stream_ is empty. Now suppose the refusal comes in Collect while next_ is 4. Today that call returns true, and the call that comes round to index 4 again waits for a completion that cannot happen. With the change, the first call still returns true with its samples, and the later one returns false at once.

A test can use a stream whose AddBuffer refuses a chosen call. It should pin down that Open returns false, destroys the stream and leaves the sink handle pointing at the same object, including when a fallback format was opened. For Collect it should check that the refused buffer's samples arrive and that the next visit to that index returns false without a wait. Draining after Reset probably stops at that index, since done stays false there, as it would today after the time-out.

@@ -70,9 +70,6 @@
       }
     }
     if (!opened) return false;
-    // format_ was set by OpenIn to the format that actually opened, so the sink is adapted to that
-    // format.
-    AdaptSinkTo(format_.rate, format_.channels, sink);
   }
 
   stream_->Stop();
@@ -84,9 +81,17 @@
     WaveInHeader& header = headers_[static_cast<std::size_t>(i)];
     header.data = block_.data() + bufferBytes * static_cast<std::size_t>(i);
     header.bufferLength = static_cast<std::uint32_t>(bufferBytes);
-    stream_->AddBuffer(&header);
+    if (!stream_->AddBuffer(&header)) {
+      // A refused buffer never completes, and Collect would wait for it until the time-out: close
+      // the device and fail the open instead.
+      stream_.reset();
+      return false;
+    }
   }
   next_ = 0;
+  // The sink is adapted last, so that a failed open leaves the caller's sink as it was. format_
+  // was set by OpenIn to the format that actually opened, so the sink is adapted to that format.
+  if (search) AdaptSinkTo(format_.rate, format_.channels, sink);
   return true;
 }
 
@@ -103,6 +108,9 @@
 bool WaveInDevice::Collect(const Event& stop, Sample* work) {
   if (stop.IsSet()) return false;
   WaveInHeader& header = headers_[static_cast<std::size_t>(next_)];
+  // Length 0 marks a buffer that the device refused to take back (see below): it is in no queue
+  // and never completes, so there is nothing to wait for.
+  if (header.bufferLength == 0) return false;
   callback_.Reset();
   while (!header.done.load()) {
     // The event is reset before the first done check. A completion that lands between the check
@@ -114,7 +122,11 @@
   // The whole buffer counts, whatever the device says it recorded.
   Convert(header, samples_per_buffer(), work);
   header.done.store(false);
-  stream_->AddBuffer(&header);
+  if (!stream_->AddBuffer(&header)) {
+    // The audio just converted is good and is still delivered. The ring ends at this buffer when
+    // its turn comes again.
+    header.bufferLength = 0;
+  }
   next_ = (next_ + 1) % kCaptureBuffers;
   return true;
 }
